A saved toolbar layout can lose toolbars when it is loaded again. Saving stores a toolbar that has no name with an empty name, and loading treats an empty name as the end of the list, so that toolbar and the ones after it disappear. Please make saving store such a toolbar under a readable name in the style "Toolbar 1", with the lowest number that no other toolbar in the layout uses, ignoring case. Named toolbars must be saved as they are now, the stored format must stay the same, and saving must not rename the toolbars on screen.

The two sides of this store disagree about empty names. `SaveData` takes each record from `site_.ToolBarRecord(i)` and writes `record.Name` as it comes, without checking it. `LoadData` leaves its loop as soon as `record.Name` is empty, because it takes that as a sign of a damaged list. A layout that saves without any complaint can therefore load back short.

Take three toolbars named "Standard", "" and "Debug". Today saving writes a `Count` of 3, with "Standard", an empty string and "Debug" as the names. Loading handles "Standard", reads the empty name at index 1 and breaks, so "Debug" is gone although its values are intact in the store. With the new code the name at index 1 is stored as "Toolbar 1", the loop does not stop there, and "Debug" is reached as well.

Whether a user can actually produce a nameless toolbar depends on the code behind the site, and that still has to be checked. `TToolBarRecord` holds a plain `std::string`, and nothing in the site interface promises that it is filled. The store defines what an empty name means in the stored list, so it is the right place to make sure that it never writes one by accident.

The first alternative is to let `LoadData` carry on past an empty name. I don't want that, because the break protects against damaged data, and a missing name reads as the same empty string as a stored one. Relaxing it would make toolbars out of whatever follows a gap. It would also leave the toolbar itself without a name. The check stays as it is, and its comment gains a sentence saying that saving never writes an empty name.

The second alternative is to skip nameless toolbars when saving and number the rest consecutively. That would rescue "Debug", but it would throw away the nameless toolbar together with its buttons and its place. Losing a toolbar because its caption is blank is hardly better than the present behaviour. A made-up name keeps the toolbar, and the user then has something to recognise it by.

The made-up name has to be unique within the layout, otherwise the user would see two entries that look the same. I try "Toolbar 1", "Toolbar 2" and so on, and take the first one that no record uses. The comparison ignores the case of ASCII letters, because "toolbar 1" next to "Toolbar 1" would look like a duplicate. ASCII is enough here, since the candidate name contains nothing else. Real names are never compared with each other, so two toolbars that already share a name are still stored that way.

Uniqueness also decides the structure. If the name were chosen inside the present loop, a nameless toolbar at index 0 could take "Toolbar 1" before the loop found a real "Toolbar 1" at index 2. `SaveData` therefore collects all the records first, fills the empty names in that list, and only then writes. Each name is filled in place, so a second nameless toolbar sees the first one's new name and moves on to the next number. For the names "", "toolbar 1" and "" the stored names become "Toolbar 2", "toolbar 1" and "Toolbar 3".

The search has no upper bound in its loop header, so I want to be sure that it ends. With n records, the one being named is still empty, which leaves at most n - 1 others that can occupy a number. One of the numbers from 1 to n is therefore always free. The scan is quadratic in the worst case, but it only runs for nameless toolbars, and a toolbar list is short.

The stored format does not change. The version is still `kToolBarStoreVersion`, the value names still come from `ValueName`, and `Count` is still the number of toolbars in the site's list. The records keep the list order, so toolbar i is still written with number i. The main-toolbar tests read names and places back through the same `ValueName` calls, and for toolbars that have names they get the same values. The only stored value that differs is a name that would have been empty.

Saving should not have side effects on the toolbars either. The helper takes the site as a const reference and works on copies of the records, so the live toolbar stays nameless for the rest of the session. The next save chooses a name again, and it is the same one as long as the list has not changed. After the next load the record passed to `AddStoredToolBar` carries the made-up name, so from then on the toolbar should have it for good. A layout that was already stored with an empty name still ends at that point when it is loaded, because the rule for loading stays.

A test can drive the store with a small fake site. It should save "Standard", "" and "Debug" and check that the middle name is stored as "Toolbar 1", then load the result and check that all three toolbars are added in order. A second case should use "", "toolbar 1" and "" to pin down the numbering, the case rule and the fact that later names count. It is also worth checking that a list with names throughout is stored unchanged, and that a layout with an empty name written by hand still stops loading there.

@@ -3,7 +3,8 @@
  * owns the real toolbars. Loading makes the toolbars in stored order, which keeps their list
  * order, and finishes floating ones at once; docked ones are filled and placed in a second pass,
  * sorted by place. Saving uses the same value names, so a name changed on one side must change on
- * the other.
+ * the other. Loading stops at the first toolbar without a name, so saving gives such a toolbar a
+ * made-up one; otherwise it and the toolbars after it would be lost.
  */
 #include "ide/toolbars/ToolBarStore.h"
 
@@ -24,6 +25,39 @@
   } catch (const EStoreException&) {
     return {};
   }
+}
+
+// Whether two names are equal but for the case of ASCII letters: in a list of toolbars a user
+// would take them for the same name.
+bool LooksLikeSameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "Toolbar 1", or the same with the lowest number that no record uses. The record to be named is
+// still empty, so the others cannot take every number up to the size of the list, and the search
+// ends.
+std::string UnusedToolBarName(const std::vector<TToolBarRecord>& records) {
+  for (int32_t number = 1;; ++number) {
+    std::string name = "Toolbar " + std::to_string(number);
+    const bool used = std::any_of(records.begin(), records.end(), [&name](const TToolBarRecord& record) {
+      return LooksLikeSameName(record.Name, name);
+    });
+    if (!used) return name;
+  }
+}
+
+// The site's toolbars in list order, each with a name. The site's own toolbars are not renamed.
+std::vector<TToolBarRecord> CollectNamedRecords(const TToolBarStoreSite& site) {
+  std::vector<TToolBarRecord> records;
+  const int32_t count = site.ToolBarCount();
+  for (int32_t i = 0; i < count; ++i) records.push_back(site.ToolBarRecord(i));
+  // Only once all are collected, so that a made-up name avoids the names further down the list too.
+  for (TToolBarRecord& record : records) {
+    if (record.Name.empty()) record.Name = UnusedToolBarName(records);
+  }
+  return records;
 }
 
 // Sorting changes the order, so each record keeps the index the site gave its toolbar.
@@ -50,7 +84,8 @@
   for (int32_t i = 0; i < count; ++i) {
     TToolBarRecord record;
     record.Name = ReadStringDef(reader, ValueName(i, "Name"));
-    // A toolbar without a name ends the list: nothing after it can be trusted.
+    // A toolbar without a name ends the list: nothing after it can be trusted. SaveData never
+    // writes an empty name, so a toolbar that merely had none does not end up here.
     if (record.Name.empty()) break;
     record.Visible = ReadBoolDef(reader, ValueName(i, "Visible"), true);
     record.Left = ReadIntegerDef(reader, ValueName(i, "Left"), 0);
@@ -87,13 +122,14 @@
 }
 
 void TToolBarStore::SaveData(TStoreWriter& writer) {
+  const std::vector<TToolBarRecord> records = CollectNamedRecords(site_);
   writer.WriteInteger("Version", kToolBarStoreVersion);
-  const int32_t count = site_.ToolBarCount();
+  const int32_t count = static_cast<int32_t>(records.size());
   // The count limits what a load reads, so values with higher numbers left from a longer list are
   // ignored.
   writer.WriteInteger("Count", count);
   for (int32_t i = 0; i < count; ++i) {
-    const TToolBarRecord record = site_.ToolBarRecord(i);
+    const TToolBarRecord& record = records[static_cast<size_t>(i)];
     writer.WriteString(ValueName(i, "Name"), record.Name);
     writer.WriteBool(ValueName(i, "Visible"), record.Visible);
     writer.WriteInteger(ValueName(i, "Left"), record.Left);
